The recording camera library in the CameraManager tests drops the frame callback it is given and always reports that the camera opened. No test can therefore show a picture reaching a pixel-buffer session's callback, or what happens when the camera cannot be opened.

We want the recording library to be able to deliver pictures and to refuse to open. The tests should then cover an opened pixel-buffer session: its pictures, its render events, an empty callback, a failed open and closing. That is the path that shows a camera picture, so mistakes in it matter.

The recording library answers `OpenCamera` by logging the call and returning 1. Its two parameters, the frame callback and the context pointer, are unnamed and dropped, and the comment beside them says that this library never delivers a picture. That is enough for comparing sequences of calls. It is not enough for a session whose purpose is to receive pictures, because the callback handed to the library can never run.

The comment at the top of the file shows the same gap. It says that a pixel-buffer session configures the library while it is created, and says nothing about what such a session does once it is open. For an external-texture session it does describe Open and Run. The headers promise much more for the pixel-buffer kind: pictures reach the callback, a render loop starts, a failed open gives null, and Close releases the callback only after the library's camera is closed.

Two abilities are missing from the recording library. It has to keep the callback from a successful open so that a test can deliver a picture through it, and it has to be able to answer 0 from `OpenCamera`. I put both in a small `State` struct behind a static function, like the existing `calls()` list. The functions in the table are lambdas without captures, so they can only reach static data.

One alternative is to call `PixelBufferCamera::Trampoline` directly from a test with a context made by hand. That would check the function alone and miss whether Open hands the library a usable function and context, which is the part that can go wrong between the two. Delivering through whatever `OpenCamera` received covers the whole path. It also leaves the test independent of what the context pointer refers to.

Another alternative is a second function table for the failing camera. The table is filled by position, and several entries share a signature, so a second copy is a second chance to swap two of them unnoticed. A single `openResult` field, 1 by default, keeps one table and leaves the answer unchanged for tests that do not set it.

The recording library should follow the contract of the real one. A non-zero result means that the callback runs from then on, so the lambda keeps the callback and the context only in that case. `CloseCamera` promises that no callback runs after it returns, so it clears both. `DeliverFrame` returns false when no callback is held, which lets a test tell "nobody is listening" from "the picture was sent".

Consider an open with the default settings. Under the present lines `OpenCamera` logs its name and returns 1, and the callback is lost. Under the new lines it returns 1 as well, but `DeliverFrame` then calls the kept function with a width of 640, a height of 480 and a buffer of 1,228,800 bytes, which is 640 x 480 x 4. The test expects exactly one call with that buffer address and that size.

Now consider a camera that cannot be opened. Today there is no way to express it, because the answer is the literal 1. With `openResult` set to 0, `OpenCamera` still logs its name but returns 0 and keeps nothing. The test expects Open to return null, a new line in the engine log, and an unchanged count of event 2 after three frames.

The picture should have the size that the library reports, otherwise the fake contradicts itself. `GetCurrentSize` writes the literals 640 and 480 at present, so I move them into `kWidth` and `kHeight` and use them for the buffer as well. The reported values stay the same. The buffer is static and const, so it outlives each delivery and satisfies the library's buffer-lifetime rule without further work.

Closing deserves its own case. The header of the session says that the callback stays alive until the library's camera is closed, and a real library may still be delivering a picture while `CloseCamera` runs. A `frameWhileClosing` option makes the fake deliver one picture from inside that call. The test expects the count to be 1, which means the callback was still there. It then checks that the callback and the texture are gone and that `DeliverFrame` returns false.

An empty callback is allowed by the contract of Open, and calling an empty `std::function` throws. The test opens with `nullptr`, delivers a picture and requires that nothing is thrown. I do not check the result of `DeliverFrame` there. Whether the library receives a function at all in that case is a detail of the session, and either choice ignores the picture correctly.

For the render loop I read the count of event 2 after Open and compare differences, since the plugin's counts cover the events run so far. If that count is 7, it must be 11 after four frames and still 11 after Close and two more frames. Event 1 must not move, because that id belongs to the external-texture kind. I do not pin how many events Open itself sends, because the header only says that it starts the loop.

The new state is static, so it would leak from one test into the next just as the log would. `SetUp` therefore puts a default `State` back before it installs the table. The top comment has to mention this, and it also has to describe what an opened pixel-buffer session is expected to do. The remark that the library never delivers a picture becomes false and goes away.

Several of the new tests need to know how often one call was made, and the test for closing an external-texture session already counts `CloseCamera` with `std::count`. I give the fixture a `CountCalls` helper and use it there too, with the same expected value of 1. I do not compare the whole list after Open, because the order of the size and sensor queries is not promised. I also leave out the size of the camera texture, since the headers do not state it for this kind of session.

@@ -2,10 +2,12 @@
  * Checks the two kinds of camera session that CameraManager makes by swapping the camera library's
  * function table for one that logs calls as text. The fixture installs that table and empties the
  * log before a test, so the exact sequence of calls can be compared. A pixel-buffer session is
- * expected to configure the library while it is created. An external-texture session is expected
- * to send nothing at creation or at Open and to work through render events once Run starts. The
- * log is one static list shared by all tests, so a test that loops over cases has to empty it
- * between them.
+ * expected to configure the library while it is created and, once open, to pass the library's
+ * pictures to its callback and to send render events until it is closed. An external-texture
+ * session is expected to send nothing at creation or at Open and to work through render events
+ * once Run starts. The log is one static list shared by all tests, so a test that loops over
+ * cases has to empty it between them. The library's settings are static too, and the fixture
+ * puts their defaults back before a test.
  */
 #include "bodytracking/frames/CameraManager.h"
 
@@ -34,6 +36,36 @@
         return list;
     }
     static void Call(std::string text) { calls().push_back(std::move(text)); }
+
+    // The size the library reports, and the size of the pictures it delivers.
+    static constexpr int32_t kWidth = 640;
+    static constexpr int32_t kHeight = 480;
+
+    struct State {
+        // The answer of OpenCamera; 0 stands for a camera that cannot be opened.
+        int32_t openResult = 1;
+        // Deliver one more picture from inside CloseCamera, as a library may until it returns.
+        bool frameWhileClosing = false;
+        // Kept from a successful OpenCamera until CloseCamera.
+        TrovaCameraBridge_OnFrameAvailable onFrame = nullptr;
+        void* context = nullptr;
+    };
+    // Static for the same reason as the list.
+    static State& state() {
+        static State current;
+        return current;
+    }
+
+    static const std::vector<uint8_t>& Picture() {
+        static const std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x7f);
+        return pixels;
+    }
+    // Hands the picture to the open session; false when the library holds no callback.
+    static bool DeliverFrame() {
+        if (!state().onFrame) return false;
+        state().onFrame(state().context, Picture().data(), kWidth, kHeight);
+        return true;
+    }
 
     static const TrovaCameraBridgeApi& Api() {
         // The table is filled by position, so the lambdas must stand in the order in which
@@ -47,16 +79,19 @@
             [](int32_t fps) { Call(fmt::format("SetTargetFps {}", fps)); },
             [](int32_t handle) { Call(fmt::format("SetIsHandleOrientation {}", handle)); },
             [](int32_t degree) { Call(fmt::format("SetScreenOrientation {}", degree)); },
-            [](TrovaCameraBridge_OnFrameAvailable, void*) -> int32_t {
-                // The frame callback and its context pointer are dropped, so this library never
-                // delivers a picture.
+            [](TrovaCameraBridge_OnFrameAvailable onFrame, void* context) -> int32_t {
                 Call("OpenCamera");
-                return 1;
+                // A camera that did not open never calls back, so nothing is kept then.
+                if (state().openResult != 0) {
+                    state().onFrame = onFrame;
+                    state().context = context;
+                }
+                return state().openResult;
             },
             [](int32_t* w, int32_t* h) {
                 Call("GetCurrentSize");
-                *w = 640;
-                *h = 480;
+                *w = kWidth;
+                *h = kHeight;
             },
             []() -> int32_t {
                 // The frame rate query that follows is answered without being logged, so reading
@@ -65,7 +100,13 @@
                 return 90;
             },
             []() -> float { return 24.5f; },
-            [] { Call("CloseCamera"); },
+            [] {
+                Call("CloseCamera");
+                if (state().frameWhileClosing) DeliverFrame();
+                // No callback runs after CloseCamera returns.
+                state().onFrame = nullptr;
+                state().context = nullptr;
+            },
         };
         return api;
     }
@@ -75,6 +116,7 @@
 protected:
     void SetUp() override {
         RecordingBridge::calls().clear();
+        RecordingBridge::state() = RecordingBridge::State{};
         TrovaCameraBridgeApi::Use(&RecordingBridge::Api());
     }
     void TearDown() override {
@@ -84,6 +126,9 @@
         OrientationUtil::SetScreenOrientation(0);
     }
     const std::vector<std::string>& calls() const { return RecordingBridge::calls(); }
+    int CountCalls(const std::string& name) const {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), name));
+    }
 
     engine::testing::TestEngine test;
 };
@@ -130,6 +175,79 @@
     }
 }
 
+TEST_F(CameraManagerTest, AnOpenPixelBufferSessionPassesTheLibrarysPicturesToItsCallback) {
+    struct Received {
+        const uint8_t* buffer;
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<Received> received;
+    auto camera = CameraManager::CreatePixelBufferCamera(1920, 1080, true);
+    EXPECT_FALSE(RecordingBridge::DeliverFrame()) << "the library has no callback before Open";
+
+    const std::shared_ptr<engine::Texture> texture =
+        camera->Open([&](const uint8_t* buffer, int32_t w, int32_t h) { received.push_back({buffer, w, h}); });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, camera->camTexture);
+    EXPECT_EQ(CountCalls("OpenCamera"), 1);
+    EXPECT_EQ(camera->requestedWidth, RecordingBridge::kWidth);
+    EXPECT_EQ(camera->requestedHeight, RecordingBridge::kHeight);
+    EXPECT_EQ(camera->sensorOrientation, 90);
+
+    ASSERT_TRUE(RecordingBridge::DeliverFrame());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].buffer, RecordingBridge::Picture().data());
+    EXPECT_EQ(received[0].width, RecordingBridge::kWidth);
+    EXPECT_EQ(received[0].height, RecordingBridge::kHeight);
+}
+
+TEST_F(CameraManagerTest, APixelBufferSessionOpenedWithoutACallbackIgnoresPictures) {
+    auto camera = CameraManager::CreatePixelBufferCamera(1280, 720, false);
+    ASSERT_NE(camera->Open(nullptr), nullptr);
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(RecordingBridge::DeliverFrame());
+}
+
+TEST_F(CameraManagerTest, AnOpenPixelBufferSessionSendsEventTwoEveryFrameUntilClosed) {
+    auto camera = CameraManager::CreatePixelBufferCamera(1280, 720, true);
+    const int64_t ones = RenderingPlugin_RenderEventCount(1);
+    camera->Open(nullptr);
+    const int64_t twos = RenderingPlugin_RenderEventCount(2);
+    test.RunFrames(4);
+    EXPECT_EQ(RenderingPlugin_RenderEventCount(2), twos + 4) << "Open started the loop";
+    EXPECT_EQ(RenderingPlugin_RenderEventCount(1), ones) << "the external-texture id is never sent";
+
+    camera->Close();
+    test.RunFrames(2);
+    EXPECT_EQ(RenderingPlugin_RenderEventCount(2), twos + 4) << "no event after Close";
+}
+
+TEST_F(CameraManagerTest, APixelBufferSessionThatCannotOpenGivesNoTextureAndSendsNoEvents) {
+    RecordingBridge::state().openResult = 0;
+    auto camera = CameraManager::CreatePixelBufferCamera(1280, 720, true);
+    const int64_t twos = RenderingPlugin_RenderEventCount(2);
+    const size_t logged = test.log().Lines().size();
+    EXPECT_EQ(camera->Open(nullptr), nullptr);
+    EXPECT_EQ(CountCalls("OpenCamera"), 1);
+    EXPECT_GT(test.log().Lines().size(), logged) << "the failure is logged";
+    test.RunFrames(3);
+    EXPECT_EQ(RenderingPlugin_RenderEventCount(2), twos);
+}
+
+TEST_F(CameraManagerTest, ClosingAPixelBufferSessionKeepsItsCallbackUntilTheLibraryIsClosed) {
+    RecordingBridge::state().frameWhileClosing = true;
+    int pictures = 0;
+    auto camera = CameraManager::CreatePixelBufferCamera(1280, 720, true);
+    camera->Open([&](const uint8_t*, int32_t, int32_t) { ++pictures; });
+    camera->Close();
+    EXPECT_EQ(pictures, 1) << "a picture delivered inside CloseCamera still finds the callback";
+    EXPECT_EQ(camera->callbackHandle, nullptr);
+    EXPECT_EQ(camera->camTexture, nullptr);
+    EXPECT_FALSE(RecordingBridge::DeliverFrame());
+    camera.reset();
+    EXPECT_EQ(CountCalls("CloseCamera"), 1) << "destroying a closed session closes nothing again";
+}
+
 TEST_F(CameraManagerTest, AnExternalTextureSessionNeverOpensTheLibraryAndGivesATextureOfItsTargetSize) {
     auto camera = CameraManager::CreateExternalTextureCamera(1920, 1080);
     EXPECT_TRUE(calls().empty()) << "nothing is sent to the library when it is made";
@@ -197,7 +315,7 @@
     EXPECT_EQ(test.log().Count("TrovaCamera: Close"), 1) << "destroying a closed session closes nothing again";
     // Counted after the session is destroyed, so it covers both Close and the destructor.
     // CloseCamera is expected even though this kind of session did not open the library's camera.
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "CloseCamera"), 1);
+    EXPECT_EQ(CountCalls("CloseCamera"), 1);
 }
 
 }  // namespace
